The label placement tests use only plain ASCII names, so a shift measured in bytes would pass unnoticed. Please cover names with accented and other multi-byte letters, so that labels are known to move by the letters a reader sees.

Option 2 moves two labels left by a distance that depends on a name: 150 per letter for the selected body's own label, and 60 per letter of the selected body's name for the Sun's label. The placement check that renames the selected body uses "Kalliopeia", which is ten letters and also ten bytes. Counting letters and counting bytes therefore both give 5000 - 600 = 4400, and the check cannot tell them apart. The header declares nameLength as UTF-8 aware, and that promise deserves a check here.

I want to pin it at two levels. Direct checks on nameLength show at once whether the count itself is wrong. A placement check shows that the labels really use that count, which direct checks alone would miss if NamePlanet measured the string some other way. NamePlanet probably calls nameLength for both shifts, since the header declares the two together, but that still has to be confirmed by running the test.

The useful example is "Ceres" written with two accented letters: five letters in seven bytes. The Sun's label must land at 5000 - 300 = 4700, where a byte count would give 4580. The selected body's own label must land at 5000 - 750 = 4250, where a byte count would give 3950. With "Kalliopeia" no such difference appears. For nameLength I also include a single letter of three bytes, because a count that handles only two-byte letters could still pass the accented name.

I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. Each escape is followed by another escape, by a letter that is not a hex digit, or by the end of the literal, so none of them absorbs the next character. I leave out letters built from a base character and a combining mark, because the header's wording does not settle clearly how those count. Nothing outside the tests has to change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(w.last().font.size, 14);
 }
 
+// nameLength counts letters, not bytes. The accented "Ceres" has five letters in seven bytes, and
+// the last name is a single letter of three bytes.
+TEST(BodyLabels, NameLengthCountsLettersNotBytes) {
+    EXPECT_EQ(sim::nameLength("Ceres"), 5);
+    EXPECT_EQ(sim::nameLength("C\xC3\xA9r\xC3\xA8s"), 5);
+    EXPECT_EQ(sim::nameLength("\xE6\x9C\x88"), 1);
+}
+
 // Option 2 places labels from the point 5000,5000. The selected Ceres is moved left by 150 per
 // letter of its own name: 5 letters gives 4250. The Sun's label is moved left by 60 per letter of
 // the selected body's name. The other rows sit at x 5150, each at its own y. Row 40's y is 4700
@@ -162,6 +170,13 @@
     w.label(2);
     EXPECT_EQ(w.last().x, 5000 - 60 * 10);
     EXPECT_EQ(w.last().colour, (common::Rgb{100, 150, 200}));
+    // With two accented letters the selected name is seven bytes long but still five letters, so
+    // the Sun's label and the selected body's own label land where plain "Ceres" puts them.
+    t.BodyName[6] = "C\xC3\xA9r\xC3\xA8s";
+    w.label(2);
+    EXPECT_EQ(w.last().x, 5000 - 60 * 5);
+    w.label(6);
+    EXPECT_EQ(w.last().x, 5000 - 150 * 5);
 }
 
 // Three points off the label area and one dead row are tried; none of the four calls prints.
